When a symbolic link cannot be resolved, the error text holds just the system's message, such as "No such file or directory". That is confusing for an entry that is plainly there, because the missing thing is what the link points to. Please have the error text for an unresolvable link also say where the link leads, including further links on the way, up to a sensible limit. The same should apply when the folder to be listed is itself a link and cannot be opened. The system's message should stay in the text, and failures that involve no link should read as they do today.

Both places that matter here turn a failure into text in the same way. The constructor sets d->error to errorText(ec) when directory_iterator cannot open the folder, and next() sets entry.error to errorText(ec) when the type of an entry cannot be read. The text therefore depends on the error code alone, and the path that failed plays no part in it.

For a link, that loses the useful half of the story. Suppose a folder holds a link named report whose stored target is archive/report, and that target does not exist. On Linux entry.error is "No such file or directory" today, although report itself is in the listing. The user has to inspect the link by hand to learn what is missing. The directory search hands reader.error() to its skip() call when a folder does not open, so a bare message probably ends up in front of a user there as well.

The information is cheap to get, because std::filesystem::read_symlink returns the stored target and has an error_code form, which suits a file that keeps failures as text. I read the link only after a failure has happened. Both call sites sit inside an if (ec) block, so entries that can be read cost nothing more than before. It also means I do not have to decide beforehand whether the failing path is a link: when read_symlink fails on the first path, there is no trail and the text is plain errorText(ec).

Naming only the first target would be simpler, but it can mislead. If latest points to current, and current points to /srv/build7, which is gone, then "link to current" blames something that still exists as a link. I therefore follow the stored targets hop by hop in linkTrail and join them. Under the present lines the error for latest is "No such file or directory". Under the new lines it is "link to current -> /srv/build7: No such file or directory". For the report example it becomes "link to archive/report: No such file or directory".

Another option is canonical() or weakly_canonical(), but neither fits. The first fails on exactly the broken paths I care about, and the second gives a resolved path, not the text that someone wrote into the link. The stored text is what a user has to correct, so that is what I show. A relative target is relative to the folder that holds the link, so the next path is path.parent_path() / target. The / operator of fs::path lets an absolute target replace the left side, which covers both kinds without a separate branch.

Loops need care, since a link cycle is one of the ways a lookup fails. I keep the paths already passed and stop when one comes up again. A link named self that points to self thus gives one hop, "link to self: " followed by the system's message about too many links. Comparing paths does not catch every spelling of a cycle, for example a target written as ./self, so there is also a fixed limit of eight hops in kMaxLinkHops. The trail is only an explanation, so ending it early does no harm.

A trailing separator is the other trap. On POSIX systems, reading link/ as a link resolves link first, so the call fails even though link is one. Callers may pass a folder in that form, and a stored target may end that way too. For this reason the loop drops the separator through parent_path() whenever has_filename() is false. For the root folder this leaves the root, which is not a link, so its text stays plain.

The targets are turned into text with nameFromNative, which works on the native string and so should avoid the throwing conversions of the standard library. Its exact flag is ignored here, because the text is only meant to be read and nobody opens a file by it. Both parts go into the message through a single two-argument arg() call, so a percent sign in a target is not taken for a placeholder.

For callers, the types and the meaning of an empty error stay as they are. The assignment to d->open is the same, entry.type is already decided before the text is built, and the new text always contains the system's message. The directory search also checks whether reader.error() is empty after a listing, and that check still works. An entry that vanishes between listing and lookup has no link left to read, so it keeps the plain message.

A test should create a broken link, a chain of two links with a missing end, and a link to itself, and check that each error contains the stored targets and that the type is Unreadable. It should also open a broken link as the folder, with and without a trailing separator, and check isOpen() as well as the text. Finally, opening a missing folder that is not a link should give a text without the "link to" prefix. The tests should not compare the system's message literally, because its wording differs between platforms.

@@ -2,16 +2,19 @@
  * Lists a folder one entry at a time over a directory_iterator, using the error_code forms and
  * keeping failures as text. The constructor already stands on the first entry, so next() describes
  * the current entry and then steps on. A false from next() means the end or a failure alike;
- * error() tells them apart.
+ * error() tells them apart. Where a link is what failed, the text also says where it leads.
  */
 #include "platform/FolderReader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include <QFile>
+#include <QStringList>
 
 namespace fs = std::filesystem;
 
@@ -63,16 +66,59 @@
     }
 }
 
+// Links that lead to further links are named up to this many; more would only clutter the text.
+constexpr size_t kMaxLinkHops = 8;
+
+// Where the link at path leads, in the words stored in the links: "b -> c" when its target b is
+// itself a link to c. Empty when path is not a link or can not be read as one.
+QString linkTrail(fs::path path)
+{
+    QStringList trail;
+    std::vector<fs::path> passed;
+    while (passed.size() < kMaxLinkHops) {
+        // With a trailing separator the path would mean the link's target, not the link.
+        if (!path.has_filename()) {
+            path = path.parent_path();
+        }
+        if (std::find(passed.begin(), passed.end(), path) != passed.end()) {
+            break; // the links lead in a circle
+        }
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) {
+            break;
+        }
+        bool exact = true; // of no interest here: the text is only read, never opened
+        trail.append(nameFromNative(target.native(), exact));
+        passed.push_back(path);
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        path = path.parent_path() / target;
+    }
+    return trail.join(QStringLiteral(" -> "));
+}
+
+// Why path could not be read. The bare message for a broken link ("no such file") would seem to
+// speak of the link, which does exist, so the text names what the link points to as well.
+QString failureText(const fs::path &path, const std::error_code &ec)
+{
+    const QString trail = linkTrail(path);
+    if (trail.isEmpty()) {
+        return errorText(ec);
+    }
+    return QStringLiteral("link to %1: %2").arg(trail, errorText(ec));
+}
+
 } // namespace
 
 FolderReader::FolderReader(const QString &folder)
     : d(std::make_unique<Impl>())
 {
     std::error_code ec;
-    d->it = fs::directory_iterator(toNativePath(folder), ec);
+    const fs::path path = toNativePath(folder);
+    d->it = fs::directory_iterator(path, ec);
     d->open = !ec;
     if (ec) {
-        d->error = errorText(ec);
+        d->error = failureText(path, ec);
     }
 }
 
@@ -116,7 +162,8 @@
         entry.type = ec ? Type::Unreadable : Type::Other;
     }
     if (ec) {
-        entry.error = errorText(ec);
+        // Reading the link again is left to this case, so that readable entries do not pay for it.
+        entry.error = failureText(listed.path(), ec);
     }
     std::error_code step;
     // Stepping comes last since listed refers into the iterator. A failed step turns it into the
